A nested menu is meant to leave the buttons of the menu beneath it defined. That fails when both menus use the same button number: once the nested menu closes, the rows beneath with those numbers no longer answer. Rows that a nested menu drops before a redraw also keep their buttons, even after it closes.

When a nested menu opened with `runMenu` closes, the buttons its rows covered should work again as they were before it opened, and its own should be gone. Menus that are not nested, and menus run with `runShownMenu`, should still get nothing back.

The contract for `nested` says that such a menu is drawn over the one that opened it and that the opener's buttons stay defined. The code keeps this promise only while the two menus use different numbers. There is a single table of slots, and `showMenu` defines each row in the slot its number names, so a nested row 2 overwrites the opener's button 2. At the end the loop calls `removeButtons(ui, row.button, row.button)` for each row, which empties that slot and puts nothing back.

Overlapping numbers are the natural case. EXIT is usually button 2 and the commands count up from there, so two menus written independently probably share their first numbers. If the opening action returns `MenuStep::Redraw`, the opener defines its rows again and the damage stays hidden. If it returns `MenuStep::Stay`, the opener waits with some of its rows dead.

Here is an example. The opener has EXIT as button 2 at 760, 840 to 998, 870, a command as button 3, and another as button 4. Its action opens a nested menu with rows 2 and 3 and then returns `Stay`. Under the present lines, slots 2 and 3 are empty after the nested menu closes and only button 4 answers. Under the new lines, button 2 is defined again with the opener's caption, colours and the rectangle 760, 840 to 998, 870. Button 3 comes back in the same way, and button 4 is never touched.

The second fault concerns rows that change while the menu runs. An action may not replace the row or key it belongs to, but the action of a menu key may rebuild `menu.rows`, for instance to turn a page, and return `Redraw`. For a nested menu `showMenu` skips the removal of buttons 2 to `kButtonCount`, so the slots of dropped rows stay defined. The take-down walks the rows as they are at that moment, so it misses those slots as well.

Take a nested menu with rows 2 to 6 whose key action leaves rows 2 to 4. At present buttons 5 and 6 survive both the redraw and the take-down, at the places where the old rows stood. If the opener has a row 5, a choice at that leftover place runs the opener's action 5, which is worse than a dead button. With the change, slots 5 and 6 are emptied at the redraw, and at the end they receive whatever the opener had there.

Both faults have one cause: the loop works out which slots belong to the menu from the current rows and knows nothing of what stood there before. So I keep a small record for the length of a run, `MenuSlots`. It holds the table from before the first drawing and a mark for every slot that a row has used. `takeSlots` only ever adds marks, so a dropped row still counts when the menu ends.

The simplest alternative is to copy `ui.buttons` before the menu and assign the whole table back afterwards. I decide against it because an action of the nested menu may legitimately change a button of the opener that no nested row covers, and a full restore would undo that silently. Giving back only the marked slots limits the effect to what the menu overwrote. Asking every opener to return `Redraw` would also hide the first fault, but it leaves the rule in each caller's memory and does nothing about leftover buttons while the nested menu is still running.

I also considered saving each slot at the moment a row first takes it. That goes wrong when an action adds a row, shows it with `showMenuRow` and only later asks for a redraw: the slot would by then hold the nested menu's own button, and the loop would hand that to the opener. A table kept before the first drawing cannot contain the menu's own rows. The price is that a covered button returns as it was when the nested menu opened, which is what the opener expects.

During a redraw the slot of a dropped row is emptied, and the opener's button is not put back yet. The opener's button may lie under a row of the nested menu, and two buttons in one place could send a choice to the wrong number. Holding it back until the menu ends avoids that. The order inside `redrawMenu` matters too: the old slots go first and `showMenu` runs last, so anything the `decorate` hook defines is left alone.

The record has to exist before the first `showMenu`, so `runMenu` can no longer simply call `runShownMenu`. The loop moves into an internal `runLoop` that takes the record, and both public functions keep their signatures and prepare it. `runShownMenu` starts when the rows are already in the table, so it cannot know what they replaced and leaves the kept table empty. The main screen runs its menu that way. `runMenu` copies the table only when `menu.nested` is set, because any other menu replaces the buttons for good. With an empty kept table, the take-down only removes buttons.

For the return itself I use `removeButtons` followed by `defineButton`, not a direct assignment to the table, so that the button module stays in charge of its slots. `defineButton` does not draw, which suits this case: whether the opener's picture needs drawing again remains the opener's decision. The return happens where the rows are removed today, before the pointer is freed and before `takeDown` runs, so a `takeDown` hook already finds the opener's buttons in place. A quit request leaves the loop with `break` and passes through the same code.

Some smaller cases need care. Rows that an action added and showed without a redraw are not marked yet, so `giveBackSlots` marks the current rows once more before it starts. Button number 0 is the default of a row and keeps its place in the record, so such a row is still passed to `removeButtons`. Numbers outside the table are skipped, because there is no slot to record. If a nested menu opens a menu that is not nested, the latter still clears the whole table, and afterwards only the covered slots return; that opener has to redraw as it does now.

A test should open a nested menu over one that shares buttons 2 and 3, leave it, and compare the captions, rectangles and colours of those slots with their values before. A second test should let a key action shorten the rows and return `Redraw`, then check that the dropped numbers are undefined while the menu waits and back in the opener's state after it closes. The same run without `nested` should leave the rows' slots and button 1 undefined, and `runShownMenu` on a nested menu should leave its rows' slots empty.

@@ -1,5 +1,7 @@
 // The one menu loop: show the rows, wait for a choice, act on it, take the menu down.
 #include "ui/menu.h"
+
+#include <array>
 
 #include "platform/device.h"
 #include "ui/buttons.h"
@@ -11,8 +13,9 @@
 // Runs a `Menu` table: `showMenu` defines and draws the rows, then `runShownMenu` waits for a
 // choice, finds its action through `actionFor` and lets the returned `MenuStep` decide whether to
 // wait, redraw or leave. Rows are found by button number and keys by code, the first match
-// winning. The optional hooks run at fixed points around each wait and after the buttons are
-// removed.
+// winning. The optional hooks run at fixed points around each wait and after the rows' buttons
+// are taken down. `MenuSlots` follows the button slots the rows use during the run, so that a
+// nested menu can give them back to the menu beneath it.
 const MenuRow* rowOf(const Menu& menu, int button) {
     for (const MenuRow& row : menu.rows)
         if (row.button == button) return &row;
@@ -44,6 +47,44 @@
     return row && row->action ? &row->action : nullptr;
 }
 
+// The button slots a running menu has used, and the table as it stood before the menu was drawn.
+struct MenuSlots {
+    ButtonTable before;  // nothing defined: the slots are only emptied at the end
+    std::array<bool, kButtonCount + 1> taken{};  // index 0: rows without a button number
+};
+
+// Marks the slots of the present rows. Marks are never taken back during a run, so the slot of
+// a row that is dropped later still counts as the menu's own.
+void takeSlots(const Menu& menu, MenuSlots& slots) {
+    for (const MenuRow& row : menu.rows)
+        if (row.button >= 0 && row.button <= kButtonCount) slots.taken[row.button] = true;
+}
+
+// Draws a running menu again after its rows may have changed. The slot of a dropped row is only
+// emptied here: the button beneath could lie under another row and catch its choices, so it
+// comes back when the menu ends.
+void redrawMenu(Ui& ui, const Menu& menu, MenuSlots& slots) {
+    for (int button = 0; button <= kButtonCount; ++button)
+        if (slots.taken[button] && !rowOf(menu, button)) removeButtons(ui, button, button);
+    takeSlots(menu, slots);
+    showMenu(ui, menu);
+}
+
+// Empties every slot the menu has used and defines the button that stood there before, if any,
+// without drawing it.
+void giveBackSlots(Ui& ui, const Menu& menu, MenuSlots& slots) {
+    // An action may have added and shown rows without asking for a redraw.
+    takeSlots(menu, slots);
+    for (int button = 0; button <= kButtonCount; ++button) {
+        if (!slots.taken[button]) continue;
+        removeButtons(ui, button, button);
+        const MenuButton& b = slots.before[button];
+        if (b.defined)
+            defineButton(ui, button, b.caption, b.x1, b.y1, b.x2, b.y2, b.textColour,
+                         b.frameColour);
+    }
+}
+
 }  // namespace
 
 std::string padded(std::string caption, size_t width) {
@@ -63,6 +104,7 @@
 
 void showMenu(Ui& ui, const Menu& menu) {
     // Starts at 2 so that button 1, the structure area, stays usable while the menu is open.
+    // A nested menu removes nothing here; redrawMenu empties the slots of its dropped rows.
     if (!menu.nested) removeButtons(ui, 2, kButtonCount);
     setTextLayout(ui, 0, 0, 0);
     setViewport(ui, 0, 0, 1000, 1000);
@@ -81,12 +123,10 @@
     if (menu.decorate) menu.decorate();
 }
 
-void runMenu(Ui& ui, Menu& menu) {
-    showMenu(ui, menu);
-    runShownMenu(ui, menu);
-}
+namespace {
 
-void runShownMenu(Ui& ui, Menu& menu) {
+// The loop and the take-down of a menu on the screen whose rows are marked in `slots`.
+void runLoop(Ui& ui, Menu& menu, MenuSlots& slots) {
     for (;;) {
         if (ui.betweenChoices) ui.betweenChoices();
         if (menu.beforeChoice) menu.beforeChoice();
@@ -110,15 +150,35 @@
         // key it belongs to while it runs.
         const MenuStep step = (*action)();
         if (step == MenuStep::Leave) break;
-        if (step == MenuStep::Redraw) showMenu(ui, menu);
+        if (step == MenuStep::Redraw) redrawMenu(ui, menu, slots);
     }
-    // Removed one by one, since a nested menu has to leave the other buttons of the menu beneath
-    // it defined.
-    for (const MenuRow& row : menu.rows) removeButtons(ui, row.button, row.button);
+    // Only the slots the rows have used, since a nested menu has to leave the other buttons of
+    // the menu beneath it as they are now.
+    giveBackSlots(ui, menu, slots);
     if (!menu.nested) removeButtons(ui, 1, 1);
     confineMouse(ui, 0, 0, 1000, 1000);
     if (ui.betweenChoices) ui.betweenChoices();
     if (menu.takeDown) menu.takeDown();
+}
+
+}  // namespace
+
+void runMenu(Ui& ui, Menu& menu) {
+    MenuSlots slots;
+    // Kept before the first drawing, which overwrites the slots. A menu that is not nested
+    // replaces the buttons for good and has nothing to give back.
+    if (menu.nested) slots.before = ui.buttons;
+    takeSlots(menu, slots);
+    showMenu(ui, menu);
+    runLoop(ui, menu, slots);
+}
+
+void runShownMenu(Ui& ui, Menu& menu) {
+    // The rows stand in the table already, so what they replaced is no longer known and their
+    // slots are left empty at the end.
+    MenuSlots slots;
+    takeSlots(menu, slots);
+    runLoop(ui, menu, slots);
 }
 
 void clearBelowMenuArea(Ui& ui, const Region& frame) {
